Several parsing rules for read queries mix recognising a token with consuming it. The closing arrow of an edge step, the direction word of EXPAND and ASC/DESC each repeat the same consume step in one branch per keyword. Vector numbers and comparison operators are also sorted out inside the rule that consumes them. This makes the rules longer than the grammar they express, and a new keyword means another copied branch. Please simplify these five rules so that each consumes its token in one place. Every query must still give the same tree or the same error text.

The five rules in question all do the same small job: look at a token, decide which value it stands for, and consume it. In parse_edge_step, parse_expand_clause and parse_order_expr the decision and the consumption are interleaved, so there is one advance() per keyword. In parse_number_list and parse_comp_op the token is consumed once, but the classification still sits in the middle of the rule. None of this is wrong today. It is repetition that hides how little each rule does.

The EXPAND direction is the clearest case. There are three branches for OUTGOING, INCOMING and BOTH, each with its own advance(), and only two of them assign expand.direction. The OUTGOING branch is silent because ExpandClause already starts with TraversalDirection::Outgoing. A reader has to know that default to see that the branch is complete, and the comment above the function exists partly to explain it.

The end of an edge step has the same shape. After the incoming case, one branch tests for Arrow, advances and assigns Outgoing, another tests for Dash, advances and assigns Both, and the last one returns the error. A branch that forgot its advance() would leave the closing token in place, and the node pattern that should follow would then fail on it. With a single advance() for both closings, that slip can no longer be made for just one of them.

The file already has a pattern for this. literal_of takes a token and returns an std::optional: a value when the token is a literal, nullopt otherwise. It does not consume anything, and the caller decides what to do with an empty result. I want the same split here, with pure functions that map a token or its kind to a value, and rules that only consume, assign and report.

So I introduce four functions next to literal_of. number_of gives the double value of a numeric literal, and comp_op_of gives the IqlCompOp for a kind. closing_direction_of covers Arrow and Dash after an edge pattern, and direction_word_of covers the three EXPAND words. They sit with the other file-local helpers, so the class declaration in the header stays as it is, and they need nothing from IqlParser beyond the token it passes in.

The obvious alternative is a member that tests for a kind and consumes it on a match. It would shorten each branch but keep one branch per keyword, which is the repetition I want to get rid of. It would also have to be declared in the parser class, because at and advance are private members there. Mapping the kind first solves the actual problem and keeps the work inside this one source file.

I also considered a single direction function for both edge steps and EXPAND. That would be a mistake, because the two rules accept different tokens. One table holding Arrow, Dash, Outgoing, Incoming and Both would let EXPAND accept a dash as a direction, and would let an edge step close with the word INCOMING. Two small functions keep the two token sets apart, and each can be checked against its rule at a glance.

For ASC and DESC I do not add a function. An std::optional<bool> would work, but a condition on it tests presence and not the flag, which is easy to misread. The rule is short enough to state directly: if the current token is Asc or Desc, item.descending becomes whether the consumed token is Desc. Without either word, the flag keeps the false that OrderExpr starts with.

The moment of consumption needs care. parse_number_list and parse_comp_op call advance() before they check the token, and I keep that. The edge step reports its error on current() without consuming, so there I look up the direction first, return the error when it is missing, and advance only afterwards. EXPAND also advances only when a direction word was found, because the word is optional and the next token is then the opening bracket.

Take the vector [2, 0, 0.5]. The present lines push static_cast<double>(2), then 0.0, then 0.5, each through its own kind test. With number_of, the three tokens give optionals holding 2.0, 0.0 and 0.5, and the same three doubles are pushed. The zero is the value to watch: the condition !number asks whether the optional is empty, not whether the number is zero, so 0 stays a valid component. A string literal in the list gives nullopt, and the error still joins not_a_number with that token.

Now take an edge step whose brackets are followed directly by a node, as in (a)-[:R](b). Today neither at(TokenKind::Arrow) nor at(TokenKind::Dash) holds, so the result is "Expected '->' or '-' after edge pattern, got LParen". In the new form closing_direction_of(TokenKind::LParen) is nullopt and the same text is returned for the same token. With -> in that place, both forms consume the Arrow and set Outgoing, and with - both set Both.

Two comments have to follow the code. The one above parse_expand_clause says that OUTGOING keeps the direction ExpandClause starts with, but OUTGOING now assigns it like the other two words. The one above parse_order_expr says that ASC leaves the flag alone, but ASC now writes false. The resulting values are identical in both cases, since the defaults are Outgoing and false, yet the descriptions would be misleading if they stayed.

The effect reaches beyond read queries, because the statement parser reads its patterns through parse_pattern and its conditions through parse_predicate, and those probably lead to the edge step and the comparison operator. Its SET assignment tests for TokenKind::Eq itself and has its own message, so comp_op_of has no part there. Signatures and return types do not change, so these callers compile and behave as before.

A test should pin down the values and the failures of each rule. For EXPAND that means no word, OUTGOING, INCOMING and BOTH; for edge steps, both closings and a missing one with its full error text. For ORDER BY, it should cover no word, ASC and DESC, each followed by a LIMIT so that an unconsumed keyword would show. The six comparison operators deserve one case each, because a swapped pair such as Gt and Gte would still compile, and a vector with an integer zero covers the optional check.

@@ -30,6 +30,48 @@
     case TokenKind::Min: return AggFunc::Min;
     case TokenKind::Max: return AggFunc::Max;
     case TokenKind::Collect: return AggFunc::Collect;
+    default: return std::nullopt;
+  }
+}
+
+// The value of a numeric literal: an integer is widened to double, a float is taken as it is.
+std::optional<double> number_of(const IqlToken& token) {
+  switch (token.kind()) {
+    case TokenKind::IntLit: return static_cast<double>(token.int_value());
+    case TokenKind::FloatLit: return token.float_value();
+    default: return std::nullopt;
+  }
+}
+
+// Maps a comparison token to its operator.
+std::optional<IqlCompOp> comp_op_of(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Eq: return IqlCompOp::Eq;
+    case TokenKind::Ne: return IqlCompOp::Ne;
+    case TokenKind::Gt: return IqlCompOp::Gt;
+    case TokenKind::Gte: return IqlCompOp::Gte;
+    case TokenKind::Lt: return IqlCompOp::Lt;
+    case TokenKind::Lte: return IqlCompOp::Lte;
+    default: return std::nullopt;
+  }
+}
+
+// The direction told by the token that closes an edge step opened with Dash.
+std::optional<TraversalDirection> closing_direction_of(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Arrow: return TraversalDirection::Outgoing;
+    case TokenKind::Dash: return TraversalDirection::Both;
+    default: return std::nullopt;
+  }
+}
+
+// The direction words of EXPAND. Kept apart from closing_direction_of, since neither rule accepts
+// the tokens of the other.
+std::optional<TraversalDirection> direction_word_of(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Outgoing: return TraversalDirection::Outgoing;
+    case TokenKind::Incoming: return TraversalDirection::Incoming;
+    case TokenKind::Both: return TraversalDirection::Both;
     default: return std::nullopt;
   }
 }
@@ -169,13 +211,9 @@
   std::vector<double> numbers;
   while (!at(TokenKind::RBracket)) {
     const IqlToken& token = advance();
-    if (token.kind() == TokenKind::IntLit) {
-      numbers.push_back(static_cast<double>(token.int_value()));
-    } else if (token.kind() == TokenKind::FloatLit) {
-      numbers.push_back(token.float_value());
-    } else {
-      return token_error(not_a_number, token);
-    }
+    const auto number = number_of(token);
+    if (!number) return token_error(not_a_number, token);
+    numbers.push_back(*number);
     if (at(TokenKind::Comma)) advance();
   }
   DAZEVIZER_TRY_VOID(expect(TokenKind::RBracket));
@@ -250,14 +288,11 @@
   if (incoming) {
     DAZEVIZER_TRY_VOID(expect(TokenKind::Dash));
     edge.direction = TraversalDirection::Incoming;
-  } else if (at(TokenKind::Arrow)) {
-    advance();
-    edge.direction = TraversalDirection::Outgoing;
-  } else if (at(TokenKind::Dash)) {
-    advance();
-    edge.direction = TraversalDirection::Both;
   } else {
-    return token_error("Expected '->' or '-' after edge pattern, got ", current());
+    const auto direction = closing_direction_of(current().kind());
+    if (!direction) return token_error("Expected '->' or '-' after edge pattern, got ", current());
+    advance();
+    edge.direction = *direction;
   }
   return edge;
 }
@@ -280,19 +315,13 @@
   return node;
 }
 
-// The direction word is optional, and OUTGOING or a missing word both keep the direction
-// ExpandClause starts with. Unlike an edge step, the Star min DotDot max range is required, with
-// min <= max.
+// The direction word is optional, and a missing word keeps the direction ExpandClause starts with.
+// Unlike an edge step, the Star min DotDot max range is required, with min <= max.
 Parsed<ExpandClause> IqlParser::parse_expand_clause() {
   ExpandClause expand;
-  if (at(TokenKind::Outgoing)) {
-    advance();
-  } else if (at(TokenKind::Incoming)) {
-    advance();
-    expand.direction = TraversalDirection::Incoming;
-  } else if (at(TokenKind::Both)) {
-    advance();
-    expand.direction = TraversalDirection::Both;
+  if (const auto direction = direction_word_of(current().kind())) {
+    advance();
+    expand.direction = *direction;
   }
   DAZEVIZER_TRY_VOID(expect(TokenKind::LBracket));
   DAZEVIZER_TRY(expand.labels, parse_label_list());
@@ -408,15 +437,8 @@
 // Consumes the token before checking it, as expect does.
 Parsed<IqlCompOp> IqlParser::parse_comp_op() {
   const IqlToken& token = advance();
-  switch (token.kind()) {
-    case TokenKind::Eq: return IqlCompOp::Eq;
-    case TokenKind::Ne: return IqlCompOp::Ne;
-    case TokenKind::Gt: return IqlCompOp::Gt;
-    case TokenKind::Gte: return IqlCompOp::Gte;
-    case TokenKind::Lt: return IqlCompOp::Lt;
-    case TokenKind::Lte: return IqlCompOp::Lte;
-    default: return token_error("Expected comparison operator, got ", token);
-  }
+  if (const auto op = comp_op_of(token.kind())) return *op;
+  return token_error("Expected comparison operator, got ", token);
 }
 
 // A literal token becomes a literal expression, and an identifier followed by a dot is a property.
@@ -494,16 +516,11 @@
   return parse_separated(TokenKind::Comma, &IqlParser::parse_order_expr);
 }
 
-// DESC sets descending. ASC is consumed and leaves the flag as OrderExpr starts it.
+// ASC and DESC both set the flag. Without either word it stays as OrderExpr starts it.
 Parsed<OrderExpr> IqlParser::parse_order_expr() {
   OrderExpr item;
   DAZEVIZER_TRY(item.expr, parse_expr());
-  if (at(TokenKind::Desc)) {
-    advance();
-    item.descending = true;
-  } else if (at(TokenKind::Asc)) {
-    advance();
-  }
+  if (at(TokenKind::Asc) || at(TokenKind::Desc)) item.descending = advance().kind() == TokenKind::Desc;
   return item;
 }
 
